The application manager tests say too little about the package list that an accepted description yields. A result that lost, repeated or reordered entries would still pass, because each accepted path is compared with one single file. Please make these tests pin down the exact packages and their order, up to the limit of sixteen. Also cover section and key names in a different case, a list of bare commas, a component without its section, a bad path ahead of a good one, and a description that is resolved against the folder it lies in.

The weak spot is the accepted branch of the table test. It asserts that `request.cabFiles` is not empty and then loops over the entries, comparing each one with `package`. Both checks hold for any positive number of entries, as long as all of them are that one path. The table therefore proves that nothing wrong is in the list, but it does not prove that the list is complete.

The row named sixteen shows this best. Every path it yields has to equal `package`, so the row can only be listing one file sixteen times. Suppose the parser returned a single entry for it. `cabFiles.empty()` would be false, the loop would run once, the comparison would succeed and the row would pass. With an exact comparison, the expected value is a vector of sixteen copies of `package`, and a vector of one entry fails against it.

Order has the same problem, and a count alone cannot solve it. When all entries are equal, reversing or sorting them changes nothing that the test could observe. The order matters because the header describes `CabFiles` as the list of packages to install on the device, and a user who writes one package before another probably expects them to be handled that way round. To see order at all, the folder needs several packages with different names.

For the table I give `IniRow` a number of expected entries with a default of 1, so the short accepted rows stay as they are and only the sixteen row states its own value. The check then becomes one `EXPECT_EQ` between `request.cabFiles` and a vector of `row.packages` copies of `package`. This is stricter than the two checks it replaces: the expected vector is never empty for an accepted row, and each element is still compared with the same path.

I considered replacing the `accepted` flag with a full list of expected paths in each row. That would put order and count in one place, but it would mean rewriting the refusal rows too, and those gain nothing from it. A separate test for order is easier to read, and it leaves the table with its present purpose of one text and one verdict per row.

The order test needs real files, because a path that does not name a regular file is refused. `AppManagerFolder` therefore lays out a `parts` folder with seventeen numbered packages, `part0.ini` to `part16.ini`. Seventeen is one more than `kMaxCabFiles` allows. A list of all seventeen can then be refused only for its length, and not because its last name leads to nothing.

The plain numbering without leading zeros is deliberate. Sorted as text, `part10.ini` comes before `part2.ini`, so a list of the first sixteen names in numeric order is not in alphabetical order. A parser that sorted its result would fail on that list, and it would also fail on the pair that puts `part1.ini` ahead of `part0.ini`. The reversed list of sixteen covers a result that always comes out in ascending order of number.

Take the value `parts/part1.ini,parts/part0.ini` as an example. The expected result is the installer's folder followed by `/parts/part1.ini`, and then the same folder followed by `/parts/part0.ini`. The present assertions have no way to state that, since they know only one `package`. The new test builds the expected vector from the same names as the input, so the two cannot drift apart.

Four refusals join the table. A value of only commas and blanks contains no package, and a component whose section is absent has no package list at all, so the header's rule against descriptions without packages covers both. The present table has `one_bad_of_two`, where the good path comes first. The mirrored row puts the bad path first, which guards against a parser that lets a later good entry overwrite an earlier failure. The fourth is the list of seventeen different packages, next to the existing `seventeen` row.

I do not give these rows a message to look for. The `says` field stays at its empty default, so for them the test requires a refusal and a problem text that is not empty. The header does not fix the wording for these cases, and guessing at it would tie the tests to something nobody has promised.

The header also says that the ini reader treats sections and keys without regard to case. I write one description with `[ceappmanager]`, `VERSION`, `component` and a section `[PARTS]` for the component `Parts`. The values must come through unchanged, so the test expects `Parts` as the component and `Spare parts` as the description. Only the lookup ignores case, and checking the component's spelling catches a parser that reports the section header instead.

The loading test claims in its name that a file is read against its own folder, yet after a successful load it checks only that there is one entry. I put a description with the value `part0.ini` into the `parts` folder and expect the full path of the file beside it. The same description one level up must be refused, because no `part0.ini` lies there. Together these two show that the folder comes from the location of the ini file.

For that refusal I do look for a text, namely that `"part0.ini"` is missing from the installer's folder. Loading is documented as reading the file and parsing it against its folder, so the message is probably the one that `ParseAppManagerIni` produces for a missing package. It names the folder that was searched, which is the very fact this case is about. The successful load gets a fresh `AppManagerRequest`, so the comparison does not depend on whether a used request is cleared first.

Some behaviour I leave out because the header does not settle it. An empty item between two good ones is one example, and a link that stays inside the folder is another, since the form of the returned path is open there. The production code needs no change for any of this. The test file itself only needs `<vector>` for the expected lists, plus two small helpers that name the numbered packages and join them with commas.

@@ -9,10 +9,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The installer's folder with one package description and a file outside.
+// The first `count` numbered packages, relative to the installer's folder. Each is a file of its
+// own, so a list of them shows its order; with more than ten, sorting by name would change it.
+std::vector<std::string> PackageNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("parts/part" + std::to_string(i) + ".ini");
+    return names;
+}
+
+// The names as a CabFiles value, without a trailing comma.
+std::string ListOf(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+// The installer's folder with its package descriptions and a file outside.
 class AppManagerFolder {
 public:
     // Lays out a root with the installer's folder one level down, so outside.ini is a real file
@@ -29,6 +47,10 @@
         // create files but no folders.
         std::filesystem::create_directories(m_folder + "/Vaerlo 4R Mobile/sub");
         std::ofstream(m_folder + "/Vaerlo 4R Mobile/package.ini") << "[Package]\n";
+        // One more than a description may list, so that a list of them all is refused for its
+        // length and not for a missing file.
+        std::filesystem::create_directory(m_folder + "/parts");
+        for (const std::string& name : PackageNames(17)) std::ofstream(m_folder + "/" + name) << "[Package]\n";
         std::ofstream(m_root + "/outside.ini") << "[Package]\n";
         std::filesystem::create_symlink(m_root + "/outside.ini", m_folder + "/link.ini");
     }
@@ -66,6 +88,7 @@
     std::string text;
     bool accepted;
     std::string says = {};              // a refusal's problem holds this
+    std::size_t packages = 1;           // how many entries an accepted row gives
 };
 
 } // namespace
@@ -91,8 +114,12 @@
         {"empty_part", Describe("Vaerlo 4R Mobile//package.ini"), false},
         {"link_out_of_the_folder", Describe("link.ini"), false},
         {"one_bad_of_two", Describe("Vaerlo 4R Mobile/package.ini,../outside.ini"), false},
-        {"sixteen", Describe(PackageList(16)), true},
+        {"bad_first_of_two", Describe("../outside.ini,parts/part0.ini"), false},
+        {"only_commas", Describe(" , ,"), false},
+        {"component_without_section", "[CEAppManager]\nVersion=1.0\nComponent=Parts\n", false},
+        {"sixteen", Describe(PackageList(16)), true, "", 16},
         {"seventeen", Describe(PackageList(17)), false},
+        {"seventeen_different", Describe(ListOf(PackageNames(17))), false},
     };
     for (const IniRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,9 +129,8 @@
         if (row.accepted) {
             EXPECT_EQ(request.component, "Vaerlo 4R Mobile");
             EXPECT_EQ(request.description, "Vaerlo 4R Mobile for the handheld");
-            // Without this, an empty list would pass the loop below unchecked.
-            EXPECT_FALSE(request.cabFiles.empty());
-            for (const std::string& path : request.cabFiles) EXPECT_EQ(path, package);
+            // Compares the number of entries too, so a lost or repeated one does not pass.
+            EXPECT_EQ(request.cabFiles, std::vector<std::string>(row.packages, package));
         } else {
             EXPECT_FALSE(problem.empty());
             // Rows without a text of their own search for "", which is found at position 0, so
@@ -112,6 +138,42 @@
             EXPECT_NE(problem.find(row.says), std::string::npos) << problem;
         }
     }
+}
+
+TEST(AppManagerIni, KeepsThePackagesInTheOrderGiven)
+{
+    const AppManagerFolder folder;
+    const std::vector<std::string> names = PackageNames(16);
+    const std::vector<std::string> lists[] = {
+        {names[0], names[1]},
+        {names[1], names[0]},
+        {names[15], names[2], names[10]},
+        names,
+        std::vector<std::string>(names.rbegin(), names.rend()),
+    };
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(ListOf(list));
+        std::vector<std::string> expected;
+        for (const std::string& name : list) expected.push_back(folder.Folder() + "/" + name);
+        appmgr::AppManagerRequest request;
+        std::string problem;
+        EXPECT_TRUE(appmgr::ParseAppManagerIni(Describe(ListOf(list)), folder.Folder(), request, problem)) << problem;
+        EXPECT_EQ(request.cabFiles, expected);
+    }
+}
+
+TEST(AppManagerIni, ReadsSectionsAndKeysInAnyCase)
+{
+    const AppManagerFolder folder;
+    // Only the lookup ignores case: the component keeps the spelling of its value.
+    const std::string text = "[ceappmanager]\r\nVERSION=1.0\r\ncomponent=Parts\r\n\r\n[PARTS]\r\n"
+                             "description=Spare parts\r\ncabfiles=parts/part0.ini\r\n";
+    appmgr::AppManagerRequest request;
+    std::string problem;
+    ASSERT_TRUE(appmgr::ParseAppManagerIni(text, folder.Folder(), request, problem)) << problem;
+    EXPECT_EQ(request.component, "Parts");
+    EXPECT_EQ(request.description, "Spare parts");
+    EXPECT_EQ(request.cabFiles, std::vector<std::string>{folder.Folder() + "/parts/part0.ini"});
 }
 
 TEST(AppManagerIni, LoadsAFileAgainstItsOwnFolder)
@@ -125,6 +187,16 @@
     std::string problem;
     ASSERT_TRUE(appmgr::LoadAppManagerIni(path, request, problem)) << problem;
     ASSERT_EQ(request.cabFiles.size(), 1u);
+
+    // The same description finds its package beside it in one folder and none in the other.
+    std::ofstream(folder.Folder() + "/parts/own.ini") << Describe("part0.ini");
+    std::ofstream(folder.Folder() + "/own.ini") << Describe("part0.ini");
+    appmgr::AppManagerRequest own;
+    ASSERT_TRUE(appmgr::LoadAppManagerIni(folder.Folder() + "/parts/own.ini", own, problem)) << problem;
+    EXPECT_EQ(own.cabFiles, std::vector<std::string>{folder.Folder() + "/parts/part0.ini"});
+    EXPECT_FALSE(appmgr::LoadAppManagerIni(folder.Folder() + "/own.ini", own, problem));
+    EXPECT_NE(problem.find("\"part0.ini\" is missing from " + folder.Folder()), std::string::npos) << problem;
+
     EXPECT_FALSE(appmgr::LoadAppManagerIni(folder.Folder() + "/absent.ini", request, problem));
     EXPECT_NE(problem.find("absent.ini"), std::string::npos);
 }
